The rendering of a pipeline error is meant to be a single line whatever went wrong, but the test for that promise tries only a missing-input message. Errors that wrap an I/O failure are also thinly checked: an I/O error without an OS code is never tried inside a CSV or JSON error, and the resource-busy kind is not tried at all. Please extend the tests so that line breaks are checked wherever an error carries free text, and so that these I/O forms are pinned exactly. Users read this line after a failure, so a regression should be caught. Rendering itself must stay unchanged.

`IsAlwaysOneLine` states a general property in its name but tests it on one value. It renders a `MissingInput` whose message contains a newline, a carriage return, a vertical tab and U+2029, then checks that no raw line break survives and that the exact text matches. `PipelineError` has six alternatives, and the string returned by `render_error` is what the user reads after "Error: ". If another alternative wrote its message without quoting, this test would still pass.

The risk lies in how many places carry free text. A message can sit directly in `InvalidArgument`, `MissingInput` or `ArrowError`, in the message of a `JsonError`, or in a `brindel::IoError`. That last type has two forms, `Os` with a `message` field and `Custom` with an `error` field. It can also be wrapped in a `mirrock::CsvError`, in the I/O alternative of `CsvFailure`, or in the `io` member of a `JsonError`. Each combination is probably assembled by a slightly different branch, so each one deserves its own case.

The I/O checks next to it have a related gap. The CSV check compares the writer's `ENOSPC` error with the reader's, and the JSON check wraps `EISDIR`; both are operating-system errors. A general error, which has no OS code, is not wrapped in either of them. For the plain `Io` variant, the passed kind is checked with `InvalidInput`, while `ResourceBusy`, the other kind besides `Other` that `IoError::Kind` offers, has no case.

I want the one-line test to be a table that pairs an error with its expected text. The obvious alternative is to repeat the two existing assertions for every variant, but that would bury the list of covered places under copies of the same lines. With a table, a missing variant is easy to spot in review. The input text stays exactly the one `MissingInput` uses today, so that case keeps both of its checks, and every other case is held to the same standard.

I also keep the exact comparison rather than relying on the search for raw breaks alone. That search looks for `\n`, `\r` and `\x0b`, so it would not notice an unescaped U+2029, which is three bytes in UTF-8. The comparison does notice it, because the expected text contains `\u{2029}`. The search remains useful because its failure names the broken property directly, and I attach the rendered string to it so that a failing row can be identified.

Two examples show the difference. Today the text `a\nb\rc\vd` followed by U+2029 is rendered only inside `MissingInput`, giving `MissingInput("a\nb\rc\u{b}d\u{2029}")`. With the table, the same text as the message of an `IoError` with code 9999 must also give `Io(Os { code: 9999, kind: Uncategorized, message: "a\nb\rc\u{b}d\u{2029}" })`. Wrapped in a CSV error, that `Os` form must appear inside `Csv(Io(...))`.

The second example is a general error with the text `stream "x" failed`. Nothing in the CSV check currently says what it looks like there. I expect `Csv(Io(Custom { kind: Other, error: "stream \"x\" failed" }))`, both when it comes from the reader's `CsvError` and when it is the writer's own `IoError`. This follows from the existing rule that the two render alike. I spell out the literal for both instead of comparing them with each other, because two equally wrong strings would pass such a comparison.

The JSON side has one more edge worth pinning. The `EISDIR` case has an empty message and no position, so it cannot show that an inner I/O error takes precedence over them. I give the new case the message `expected value`, line 3 and column 14 together with a general error, and expect only `Json(Io(Custom { kind: Other, error: "stream closed" }))`. The one-line table likewise gives its JSON errors with an inner I/O error a message, so a renderer that appended that message would fail there too.

For `ResourceBusy` I expect the kind to render under its own name, as `InvalidInput` does beside it. That is an inference from the pattern rather than something an existing assertion states, but a different spelling would be surprising. I deliberately leave out `CsvError` kinds such as `Utf8` and `Parse` from the one-line table, since they render a kind name and numbers and carry no free text that could break the line.

Little else has to change. The table needs `<vector>`, and the error types, the `Kind` enums and `render_error` are already used by these tests. The table's errors convert to `PipelineError` in the same implicit way as the arguments passed to `render_error` today. No production code is involved, so the rendered output stays as it is, and the tests only describe more of it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tolvane/src/core/debug_text.hpp"
 #include "tolvane/src/core/pipeline_error.hpp"
@@ -81,6 +82,9 @@
   EXPECT_EQ(render_error(brindel::IoError::general("not a regular file",
                                                    brindel::IoError::Kind::InvalidInput)),
             R"(Io(Custom { kind: InvalidInput, error: "not a regular file" }))");
+  EXPECT_EQ(render_error(brindel::IoError::general("output directory is in use",
+                                                   brindel::IoError::Kind::ResourceBusy)),
+            R"(Io(Custom { kind: ResourceBusy, error: "output directory is in use" }))");
 }
 
 TEST(RenderError, CsvShowsKindPositionAndInnerIo) {
@@ -97,6 +101,12 @@
   EXPECT_EQ(render_error(mirrock::CsvError{Kind::Parse, {}, {}, 0, 0}), "Csv(Parse)");
   // The writer's own error shows as the reader's I/O form does.
   EXPECT_EQ(render_error(CsvFailure(brindel::IoError::from_errno(ENOSPC))), render_error(io));
+  // An error without an OS code keeps its Custom form, from the reader and from the writer.
+  const brindel::IoError general = brindel::IoError::general("stream \"x\" failed");
+  EXPECT_EQ(render_error(mirrock::CsvError{Kind::Io, general, {}, 0, 0}),
+            R"(Csv(Io(Custom { kind: Other, error: "stream \"x\" failed" })))");
+  EXPECT_EQ(render_error(CsvFailure(general)),
+            R"(Csv(Io(Custom { kind: Other, error: "stream \"x\" failed" })))");
 }
 
 TEST(RenderError, JsonShowsMessageLineAndColumn) {
@@ -108,14 +118,47 @@
             R"(Json(Error("bad\nthing", line: 2)))");
   EXPECT_EQ(render_error(JsonError{"not an object", {}, {}, {}}),
             R"(Json(Error("not an object")))");
+  // The inner I/O error wins even when a message, a line and a column are set.
+  const brindel::IoError closed = brindel::IoError::general("stream closed");
+  EXPECT_EQ(render_error(JsonError{"expected value", 3, 14, closed}),
+            R"(Json(Io(Custom { kind: Other, error: "stream closed" })))");
   EXPECT_EQ(render_error(JsonError{"", {}, {}, brindel::IoError::from_errno(EISDIR)}),
             R"(Json(Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" })))");
 }
 
 TEST(RenderError, IsAlwaysOneLine) {
-  const std::string rendered = render_error(MissingInput{"a\nb\rc\vd\xE2\x80\xA9"});
-  EXPECT_EQ(rendered.find_first_of("\n\r\x0b"), std::string::npos);
-  EXPECT_EQ(rendered, R"(MissingInput("a\nb\rc\u{b}d\u{2029}"))");
+  using Kind = mirrock::CsvError::Kind;
+  // The same text with line breaks goes into each place where an error carries free text.
+  const std::string text = "a\nb\rc\vd\xE2\x80\xA9";
+  const std::string quoted = R"("a\nb\rc\u{b}d\u{2029}")";
+  const brindel::IoError os{9999, text};
+  const brindel::IoError general = brindel::IoError::general(text);
+  const std::string os_form = "Os { code: 9999, kind: Uncategorized, message: " + quoted + " }";
+  const std::string custom_form = "Custom { kind: Other, error: " + quoted + " }";
+
+  struct Case {
+    PipelineError error;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {os, "Io(" + os_form + ")"},
+      {general, "Io(" + custom_form + ")"},
+      {mirrock::CsvError{Kind::Io, os, {}, 0, 0}, "Csv(Io(" + os_form + "))"},
+      {mirrock::CsvError{Kind::Io, general, {}, 0, 0}, "Csv(Io(" + custom_form + "))"},
+      {CsvFailure(os), "Csv(Io(" + os_form + "))"},
+      {CsvFailure(general), "Csv(Io(" + custom_form + "))"},
+      {JsonError{text, 2, 5, {}}, "Json(Error(" + quoted + ", line: 2, column: 5))"},
+      {JsonError{text, {}, {}, os}, "Json(Io(" + os_form + "))"},
+      {JsonError{text, {}, {}, general}, "Json(Io(" + custom_form + "))"},
+      {InvalidArgument{text}, "InvalidArgument(" + quoted + ")"},
+      {MissingInput{text}, "MissingInput(" + quoted + ")"},
+      {ArrowError{text}, "Arrow(" + quoted + ")"},
+  };
+  for (const Case& c : cases) {
+    const std::string rendered = render_error(c.error);
+    EXPECT_EQ(rendered.find_first_of("\n\r\x0b"), std::string::npos) << rendered;
+    EXPECT_EQ(rendered, c.expected);
+  }
 }
 
 }  // namespace
